The developer-shortcut tests cover only half of what a shortcut mark can express. They have one key that passes an argument and a key pair that passes none. They do not exercise a single key without arguments, a key pair with arguments, or a component that inherits shortcuts from its base class. Please cover these, including arguments of different types arriving in order, and the entries for a derived component when it is found at start, destroyed, or brought in by a scene load. Also correct the comment that says the first shortcut is on P. Existing checks must stay as they are.

The shortcut tests rest on one component type, Shortcuts, with two registered methods. Plain reads a string from its first argument, and Combination is bound to P with LeftShift and ignores its argument list. Every shortcut test works through those two registrations, so whatever they do not express is not tested at all.

A mark can be written in four ways, because DemoOverrideMethodAttribute has four constructors: one key or two, each with or without arguments. Plain is the single key with an argument, and Combination is the pair without one. The single key without arguments and the pair with arguments are missing. The pair with arguments matters more, since a mistake that loses the arguments of a pair would go unnoticed while Combination discards what it receives.

The second gap is inheritance. DemoOverrideMethods decides whether a method belongs to a component with a dynamic_cast to the registered type, so a component derived from Shortcuts should be listed for the base's methods as well as its own. With a single component type, the tests cannot tell that rule from an exact comparison of types. A developer who derives one lab component from another relies on the difference.

I fill both gaps with one new type, BenchShortcuts, which derives from Shortcuts and adds no members. It inherits calls, so the same vector records base and derived shortcuts in the order they run. The two missing forms of the mark are registered on it: Reset on R without arguments, and Labelled on K with LeftControl and two arguments.

I could have registered the two new methods on Shortcuts itself. That would give every Shortcuts component four entries instead of two, and each existing check that counts entries would need a new number. Registering them on a derived type leaves a plain Shortcuts component with the two entries it has today. It also gives the inheritance case its subject without any further type.

The recorded texts are chosen to show the arguments and not just the call. Reset appends the size of its argument list, so a correct call gives "Reset 0", and a list that wrongly held one argument would give "Reset 1". Labelled takes a std::string and an int and writes both, so a correct call gives "Labelled bench 3". If the two arguments arrived swapped, std::any_cast would throw instead of producing a plausible text.

The stored types have to match the casts exactly. The label is therefore wrapped as std::any(std::string("bench")), because a bare string literal would be stored as a const char pointer and the cast to std::string would throw. The number is a plain int literal, and the lambda reads it back as int.

Take holding LeftControl and pressing K. None of the present registrations reacts to that pair, so nothing is recorded and no test can say anything about it. With BenchShortcuts on a node named Bench, the same keys record "Labelled bench 3". The new case presses K alone and then LeftControl alone, and expects an empty vector. It then completes the pair in both orders and expects exactly two identical entries, along with two log lines naming Labelled and Bench.

The key sequences need a frame between changes, which the fixture's Key already provides by stepping after each injection. I add PressWhileHolding on top of it: the held key goes down, the other goes down and up, and then the held key goes up. That takes four frames and leaves both keys released, so consecutive pairs do not affect each other. Writing the four calls out each time would hide which key comes first, and that is the point of calling it in both orders.

For the list itself, a total alone is weak evidence, since a missing entry and a duplicate could cancel out. The Listed helper counts the entries whose method has a given name. With one Shortcuts and one BenchShortcuts in the world, the total should be six: Plain and Combination twice each, Reset and Labelled once each. The case then presses all four shortcuts and checks that the base component records two calls and the derived one four, in order.

Destruction needs its own case with the derived type. When the bench goes, four of the six entries should go with it, two of them for methods that the surviving Shortcuts component also has. The check expects a total of two, with Plain and Combination listed once each and Reset and Labelled not at all. It then presses O and expects the survivor to record "Plain arg", so removing the bench's entries must leave the survivor's working.

The scene-load case starts with an empty list, loads a scene that brings one BenchShortcuts, and expects four entries. It finds the component with FindObjectOfType and presses R and then the Control pair. This shows that entries made by the load event can be called, including the one that carries arguments. It relies on the controller surviving the load, which is the controller's purpose as a kept singleton and is probably already exercised by the scene test before it.

Two comments have to follow the code. The introduction speaks of one component type whose two methods are registered, which stops being true with the derived type. The comment above Shortcuts says its first shortcut is P alone, which is already wrong: the plain shortcut is on O, and P belongs only to the pair with Shift. Anyone picking a free key for a new shortcut would be misled, so I correct it and mention the argument as well.

The new keys R, K and LeftControl stay clear of O, P and LeftShift, so no new press triggers an old shortcut by accident. The expectations follow the controller's documented behaviour: it lists every marked method of every active component and calls it with the mark's arguments. The controller's matching code is still worth checking against the pair with arguments, since that form is the new ground here. I leave the order of the entries within the list unchecked, because nothing promises it.

@@ -1,7 +1,8 @@
 /*
  * Drives the developer tools in a test world: keys are injected, frames are stepped, and the tests
  * then read what components recorded, what reached the captured console, which files exist and
- * which gizmo lines were drawn. The shortcut tests share one component type whose two methods are
+ * which gizmo lines were drawn. The shortcut tests share one component type and a type derived from
+ * it, with two methods each, so that every way to write a mark is used once. The methods are
  * registered during static initialisation, so a controller can list them for the components it
  * finds. The controller instance, the gizmo lines and the wall clock are static state that
  * outlives a single test step, so the tests clear or reset it at chosen points.
@@ -31,7 +32,8 @@
 using Engine::KeyCode;
 using Qev::DemoOverrideController;
 
-// A component with two marked shortcuts: P alone, and P with Shift held.
+// A component with two marked shortcuts: O alone, which passes an argument, and P with Shift held,
+// which passes none.
 class Shortcuts : public Engine::Component {
 public:
     // Filled by the registered lambdas in call order, so a test can check both which shortcut ran
@@ -47,6 +49,21 @@
     "Combination", Qev::DemoOverrideMethodAttribute(KeyCode::P, KeyCode::LeftShift),
     [](Shortcuts& s, const std::vector<std::any>&) { s.calls.push_back("Combination"); });
 
+// The other two ways to write a mark: R alone without arguments, and K with Control held, which
+// passes two arguments of different types. Being a Shortcuts as well, it also answers the two
+// shortcuts above.
+class BenchShortcuts : public Shortcuts {};
+const bool listedReset = Qev::DemoOverrideMethods::Register<BenchShortcuts>(
+    "Reset", Qev::DemoOverrideMethodAttribute(KeyCode::R),
+    [](BenchShortcuts& s, const std::vector<std::any>& args) { s.calls.push_back("Reset " + std::to_string(args.size())); });
+const bool listedLabelled = Qev::DemoOverrideMethods::Register<BenchShortcuts>(
+    "Labelled",
+    Qev::DemoOverrideMethodAttribute(KeyCode::K, KeyCode::LeftControl, {std::any(std::string("bench")), std::any(3)}),
+    [](BenchShortcuts& s, const std::vector<std::any>& args) {
+        s.calls.push_back("Labelled " + std::any_cast<std::string>(args.at(0)) + " " +
+                          std::to_string(std::any_cast<int>(args.at(1))));
+    });
+
 class DemoOverrideTest : public ::testing::Test {
 protected:
     void SetUp() override { tw.UseInput(); }
@@ -55,6 +72,20 @@
     void Key(KeyCode key, bool down) {
         Engine::Input::InjectKey(key, down);
         tw.Step();
+    }
+    // Four frames, after which both keys are up again.
+    void PressWhileHolding(KeyCode held, KeyCode key) {
+        Key(held, true);
+        Key(key, true);
+        Key(key, false);
+        Key(held, false);
+    }
+    // How many entries of the controller's list are for the method of this name.
+    static std::size_t Listed(const DemoOverrideController& controller, const std::string& method) {
+        std::size_t n = 0;
+        for (const auto& entry : controller.overriders)
+            if (entry.method->name == method) ++n;
+        return n;
     }
     // Declared before the world, so capture starts before the world is built and ends after it is
     // destroyed.
@@ -81,6 +112,39 @@
     EXPECT_EQ(console.CountOf("Calling Play Test Function for Combination on object Lab", Engine::ConsoleEntry::Log), 2u);
 }
 
+TEST_F(DemoOverrideTest, AKeyPairHandsOverItsArgumentsInOrder) {
+    auto* bench = tw.World().CreateNode("Bench")->AddComponent<BenchShortcuts>();
+    tw.World().CreateNode("Controller")->AddComponent<DemoOverrideController>();
+    tw.Step();
+    // Neither key does anything alone.
+    tw.PressKey(KeyCode::K);
+    tw.PressKey(KeyCode::LeftControl);
+    EXPECT_TRUE(bench->calls.empty());
+    PressWhileHolding(KeyCode::LeftControl, KeyCode::K);
+    PressWhileHolding(KeyCode::K, KeyCode::LeftControl);
+    EXPECT_EQ(bench->calls, (std::vector<std::string>{"Labelled bench 3", "Labelled bench 3"}));
+    EXPECT_EQ(console.CountOf("Calling Play Test Function for Labelled on object Bench", Engine::ConsoleEntry::Log), 2u);
+}
+
+TEST_F(DemoOverrideTest, ADerivedComponentAnswersTheShortcutsOfItsBaseAndItsOwn) {
+    auto* base = tw.World().CreateNode("Lab")->AddComponent<Shortcuts>();
+    auto* bench = tw.World().CreateNode("Bench")->AddComponent<BenchShortcuts>();
+    auto* controller = tw.World().CreateNode("Controller")->AddComponent<DemoOverrideController>();
+    tw.Step();
+    // The base's two methods count for both components, the derived type's two for one.
+    ASSERT_EQ(controller->overriders.size(), 6u);
+    EXPECT_EQ(Listed(*controller, "Plain"), 2u);
+    EXPECT_EQ(Listed(*controller, "Combination"), 2u);
+    EXPECT_EQ(Listed(*controller, "Reset"), 1u);
+    EXPECT_EQ(Listed(*controller, "Labelled"), 1u);
+    tw.PressKey(KeyCode::O);
+    PressWhileHolding(KeyCode::LeftShift, KeyCode::P);
+    tw.PressKey(KeyCode::R);
+    PressWhileHolding(KeyCode::LeftControl, KeyCode::K);
+    EXPECT_EQ(base->calls, (std::vector<std::string>{"Plain arg", "Combination"}));
+    EXPECT_EQ(bench->calls, (std::vector<std::string>{"Plain arg", "Combination", "Reset 0", "Labelled bench 3"}));
+}
+
 TEST_F(DemoOverrideTest, AGoneComponentIsDroppedAndEachCallReachesTheOneComponentListed) {
     Engine::Node* lab = tw.World().CreateNode("Lab");
     auto* first = lab->AddComponent<Shortcuts>();
@@ -119,6 +183,40 @@
     // Destroying the controller must also remove its subscription, or the world would go on
     // calling a dead object.
     EXPECT_EQ(tw.World().SceneLoaded().Count(), 0u);
+}
+
+TEST_F(DemoOverrideTest, AGoneDerivedComponentLeavesTheEntriesOfTheBaseComponent) {
+    auto* base = tw.World().CreateNode("Lab")->AddComponent<Shortcuts>();
+    auto* bench = tw.World().CreateNode("Bench")->AddComponent<BenchShortcuts>();
+    auto* controller = tw.World().CreateNode("Controller")->AddComponent<DemoOverrideController>();
+    tw.Step();
+    ASSERT_EQ(controller->overriders.size(), 6u);
+    tw.World().Destroy(bench);
+    tw.Step(2);
+    EXPECT_EQ(controller->overriders.size(), 2u);
+    EXPECT_EQ(Listed(*controller, "Plain"), 1u);
+    EXPECT_EQ(Listed(*controller, "Combination"), 1u);
+    EXPECT_EQ(Listed(*controller, "Reset"), 0u);
+    EXPECT_EQ(Listed(*controller, "Labelled"), 0u);
+    tw.PressKey(KeyCode::O);
+    EXPECT_EQ(base->calls, std::vector<std::string>{"Plain arg"});
+}
+
+TEST_F(DemoOverrideTest, ADerivedComponentFromALoadedSceneIsListedAndAnswersItsKeys) {
+    Engine::SceneRegistrar registerScene("DevToolsBenchScene", [](Engine::World& world) {
+        world.CreateNode("Bench")->AddComponent<BenchShortcuts>();
+    });
+    auto* controller = tw.World().CreateNode("Controller")->AddComponent<DemoOverrideController>();
+    tw.Step();
+    EXPECT_TRUE(controller->overriders.empty());
+    ASSERT_TRUE(tw.World().LoadScene("DevToolsBenchScene"));
+    tw.Step();
+    EXPECT_EQ(controller->overriders.size(), 4u);
+    auto* bench = tw.World().FindObjectOfType<BenchShortcuts>();
+    ASSERT_NE(bench, nullptr);
+    tw.PressKey(KeyCode::R);
+    PressWhileHolding(KeyCode::LeftControl, KeyCode::K);
+    EXPECT_EQ(bench->calls, (std::vector<std::string>{"Reset 0", "Labelled bench 3"}));
 }
 
 TEST(ScreenShotToolTest, TheKeySavesAShotNamedByItsSizeAndSecondInAFolderMadeForIt) {
